Some WebAuthn helper tests would still pass if the behaviour they describe broke. The algorithm row meant to show that an entry without a type is usable expects the same list when that entry is refused. The RP id hash at the front of the authenticator data is not compared, an extensions map is parsed but its content is not checked, and the assertion credential is checked only inside its response. Please make these tests fail when any of these behaviours changes, and cover an assertion without a user handle. The helpers themselves stay as they are.

The first row of the algorithm table claims more than it proves. Its comment says that the second entry, which has no type, counts as usable and merges with its equal neighbour. The row lists -7 with a type, -7 without one and -257, and it expects -7, -257. If credential_algorithms refused the untyped entry, the remaining two entries would still give -7, -257. That list is also the default pair, so even a function that ignored this input and returned the default would pass.

The cure is an input whose correct result differs from every likely wrong one. With -35 untyped, -35 typed and -36 untyped, the right answer is -35, -36. Refusing untyped entries would give just -35, and failing to merge would give -35, -35, -36. A lone untyped -35 must give -35, where a refusal would fall back to -7, -257. A third input puts a password entry with -35 before an untyped -36 and expects -36, which separates a wrong type from a missing one. I keep the old row, because it still shows that an untyped entry is not repeated beside its neighbour.

The registration test has a similar gap at the front of the data. It checks the total size and the four counter bytes, and its comment mentions the 32-byte hash before them, but nothing there compares that hash. parse_authenticator_data takes only the data and returns no hash, so reading the data back can't reveal a wrong one either. authenticator_data is declared to start with the SHA-256 of the RP id, so I compare the first 32 bytes with crypto::sha256 of "r.test". I also check that byte 32 is 0x45, so that the flags are fixed in the written bytes and not just through the parser.

In the refusal test, the data written with flags 0xC5 carries an extensions map with hmac-secret set to true. At present the test asserts only that this data parses. A parser that consumed the map but left the extensions member empty would satisfy that assertion. I keep the parsed result and check the flags, the counter 9, the 32-byte credential id and the extensions.

For the extensions, I encode the parsed map again and compare it with ext, the bytes that went in. Comparing with a second map literal would work too, but it would state the content twice. The codec always writes maps in canonical order and ext comes from the same encoder, so equal content gives equal bytes. Both optional members are asserted to be present before they are dereferenced, so a missing part shows up as a test failure and not as undefined behaviour.

The assertion credential is checked only through its response member. With an empty handle the test looks only for the absence of userHandle, and with a one-byte handle it compares the text of the response. A wrong type, a missing rawId or a stray top-level member would go unnoticed. I compare the whole dump in both cases. For the empty handle, that text ends the response with "signature":"BA"; for the one-byte handle, "userHandle":"BQ" follows the signature. Each whole text contains what the narrower check covered, so replacing those two checks loses nothing.

The user_handle parameter is an optional view, yet these two calls pass only an empty handle and a one-byte one. A caller without any handle passes std::nullopt, and the declared layout marks userHandle as optional. I therefore expect that result to equal the one for the empty handle. Comparing the two documents directly says this more plainly than repeating the long text.

I considered testing pick_credential_alg directly for the missing type, but the table goes through the function that returns the complete list, and it needs only more rows. All the expectations follow from the declared layouts and from what the comments already state about untyped entries, so the helpers need no change. The table's comment does need one: it has to explain why the extra rows use -35 and -36, and that a wrong type or -8 brings the default pair only when it stands alone.

@@ -64,12 +64,18 @@
 TEST(Algorithms, KeepTheServersOrderOfUsableEntries) {
   struct Case { const char* params; std::vector<std::int32_t> expected; };
   // The first row's second entry has no type, yet counts as usable and merges with its equal
-  // neighbour. A wrong type, or -8, leaves nothing usable and brings the default pair. -7.0 is a
+  // neighbour. Its result would be the same if that entry were refused, and it equals the default
+  // pair. The next three rows therefore use -35 and -36, which the default pair lacks: an untyped
+  // entry alone, one after an entry of a wrong type, and one that merges with a typed neighbour.
+  // On its own, a wrong type or -8 leaves nothing usable and brings the default pair. -7.0 is a
   // float and "-7" a text, so just -35 remains. -2147483649 lies one below the 32-bit range, and
   // 4294967289 would be -7 if it were cut to 32 bits. The repeated -7 in the row after that
   // survives because -35 stands between.
   const Case cases[] = {
       {R"([{"type":"public-key","alg":-7},{"alg":-7},{"type":"public-key","alg":-257}])", {-7, -257}},
+      {R"([{"alg":-35}])", {-35}},
+      {R"([{"type":"password","alg":-35},{"alg":-36}])", {-36}},
+      {R"([{"alg":-35},{"type":"public-key","alg":-35},{"alg":-36}])", {-35, -36}},
       {R"([{"type":"public-key","alg":-257},{"type":"public-key","alg":-7}])", {-257, -7}},
       {R"([{"type":"password","alg":-7}])", {-7, -257}},
       {R"([{"type":"public-key","alg":-8}])", {-7, -257}},
@@ -186,6 +192,10 @@
   // parser must report no extensions.
   const Bytes data = authenticator_data("r.test", 0x45, 1, attested);
   EXPECT_EQ(data.size(), 37u + 16 + 2 + 32 + 77);
+  // The parser doesn't hand back the hash of the RP id, so only the written bytes can show that it
+  // is the right one.
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), crypto::sha256(to_bytes("r.test")));
+  EXPECT_EQ(data[32], 0x45);
   // The counter follows the 32-byte hash and the flags byte, most significant byte first.
   EXPECT_EQ(Bytes(data.begin() + 33, data.begin() + 37), (Bytes{0, 0, 0, 1}));
   auto parsed = parse_authenticator_data(data);
@@ -204,8 +214,16 @@
   // 0xC5 adds the extensions flag 0x80 to 0x45, so both optional parts are announced and present.
   const Bytes full = authenticator_data("r", 0xC5, 9, attested, ext);
   // The whole data must parse first; otherwise the cut versions below could fail for another
-  // reason.
-  ASSERT_TRUE(parse_authenticator_data(full));
+  // reason. Its parts are compared as well, so a parser that skips the extensions without
+  // returning them is caught. The map is encoded again to compare it with the bytes that went in.
+  const auto whole = parse_authenticator_data(full);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->flags, 0xC5);
+  EXPECT_EQ(whole->counter, 9u);
+  ASSERT_TRUE(whole->credential_id);
+  EXPECT_EQ(*whole->credential_id, Bytes(32, 1));
+  ASSERT_TRUE(whole->extensions);
+  EXPECT_EQ(cbor::encode(cbor::Value(*whole->extensions)), ext);
   struct Case { const char* name; Bytes data; const char* error; };
   // The cuts count from the 37-byte header: 18 more bytes take in the aaguid and the id length.
   // Adding 10 leaves 10 of the id's 32 bytes, and adding 32 + 20 keeps the id but leaves 20 of the
@@ -234,9 +252,12 @@
   // The empty handle here must leave no member behind, while the one-byte handle below must
   // appear.
   const Json without = assertion_credential("AQ", to_bytes("{}"), Bytes{3}, Bytes{4}, Bytes{});
-  EXPECT_FALSE(without["response"].contains("userHandle"));
+  // Both texts are compared whole, so the members around the response are fixed too.
+  EXPECT_EQ(without.dump(), R"({"clientExtensionResults":{},"id":"AQ","rawId":"AQ","response":{"authenticatorData":"Aw","clientDataJSON":"e30","signature":"BA"},"type":"public-key"})");
+  // No handle at all gives the same credential as an empty one.
+  EXPECT_EQ(assertion_credential("AQ", to_bytes("{}"), Bytes{3}, Bytes{4}, std::nullopt), without);
   const Json with = assertion_credential("AQ", to_bytes("{}"), Bytes{3}, Bytes{4}, Bytes{5});
-  EXPECT_EQ(with["response"].dump(), R"({"authenticatorData":"Aw","clientDataJSON":"e30","signature":"BA","userHandle":"BQ"})");
+  EXPECT_EQ(with.dump(), R"({"clientExtensionResults":{},"id":"AQ","rawId":"AQ","response":{"authenticatorData":"Aw","clientDataJSON":"e30","signature":"BA","userHandle":"BQ"},"type":"public-key"})");
 }
 
 }  // namespace
